Each early exit of `DownloadFile`, from a bad name to a failed resume check, sets `out.status` and then ends the job in a separate statement. The same pair is written eight times, so the checks are hard to follow, and a new check could easily omit one half. Give these exits one short, uniform form. Every outcome must keep its present status, reason, target, size and start.

`DownloadFile` is mostly a sequence of checks that can end the job before any block is written locally. Each failed check assigns a value to `out.status` and then executes `co_return out`. That pair appears for `NameProblem`, `BadSize`, `CannotDelete`, `LocalNotShorter`, `AskOverwrite`, `CheckFailed`, `CannotReadLocal` and `AskRestart`. The repetition costs more than space. If someone adds a check and forgets the status, the job ends with whatever `out.status` already holds, and its default is `Complete`. If they forget the `co_return`, the download carries on after a failed check.

I want the status to be part of the return itself, so I put a small local lambda, `ended`, directly after `out`. It takes a `Status`, stores it in `out` and returns `out`. Each early exit then becomes `co_return ended(...)`, and the checks that need nothing else lose their braces. The `co_return` has to stay at each exit, because a lambda cannot end the coroutine that calls it.

One alternative is a function that maps `Match` to `DownloadOutcome::Status`. It would cover only the three exits of the resume check, and it would need an awkward value for `Match::Same`, which means carry on. I also considered passing the reason to `ended`, but only `NameProblem` and `CannotDelete` have one. Those two keep assigning `out.reason` themselves, before the return. The lambda captures `out` by reference, which is safe across the `co_await` in the resume check because both live in the same coroutine frame. It returns a copy of `out`, which is cheap because the two `QString` members are implicitly shared.

The fields filled in before an exit must still reach the caller. Take a valid name with the size text "12x". Today `parseSize` fails, the status becomes `BadSize`, and the job ends with `out.target` still empty, because the target is assigned only after that check. With `ended(Status::BadSize)` the result is identical. Now take a resume where `decision.start` is 501 and `checkResume` gives `Match::Different`. Today the outcome is `AskRestart` with `out.start` at 501 and the target path set. The new return copies the same `out`, so both values are still there. `Match::Same` still breaks out of the switch and goes on to the download.

No caller has to change, since the signature and the outcome type stay as they are. The download window submits `DownloadFile` as a job, and `asks()` on the outcome depends on `AskOverwrite` and `AskRestart` arriving exactly as before. Tests should pin down the status of each early exit together with the fields set by then: the reason for `NameProblem` and `CannotDelete`, and the start position for `AskRestart`. I still have to check how many of these exits the existing job tests already exercise.

@@ -180,17 +180,18 @@
 {
     using Status = DownloadOutcome::Status;
     DownloadOutcome out;
+    // The outcome of a download that ends before its first block: what is known so far, and why.
+    const auto ended = [&out](Status status) {
+        out.status = status;
+        return out;
+    };
     // The name comes from the instrument and becomes part of a local path: it may name a
     // file in the chosen directory and nothing else.
     out.reason = FileDownload::nameProblem(request.name);
-    if (!out.reason.isEmpty()) {
-        out.status = Status::NameProblem;
-        co_return out;
-    }
-    if (!FileDownload::parseSize(request.sizeText, &out.size)) {
-        out.status = Status::BadSize;
-        co_return out;
-    }
+    if (!out.reason.isEmpty())
+        co_return ended(Status::NameProblem);
+    if (!FileDownload::parseSize(request.sizeText, &out.size))
+        co_return ended(Status::BadSize);
     out.target = FileDownload::targetPath(request.directory, request.name);
     const FileDownload download(request.name, out.size, request.medium);
     // With replace set, plan and the resume check are skipped; an old file that cannot be deleted
@@ -198,21 +199,16 @@
     if (request.replace) {
         QFile old(out.target);
         if (old.exists() && !old.remove()) {
-            out.status = Status::CannotDelete;
             out.reason = old.errorString();
-            co_return out;
+            co_return ended(Status::CannotDelete);
         }
     } else {
         const FileDownload::Decision decision =
             FileDownload::plan(out.target, out.size, request.resume);
-        if (decision.plan == FileDownload::Plan::LocalNotShorter) {
-            out.status = Status::LocalNotShorter;
-            co_return out;
-        }
-        if (decision.plan == FileDownload::Plan::AskOverwrite) {
-            out.status = Status::AskOverwrite;
-            co_return out;
-        }
+        if (decision.plan == FileDownload::Plan::LocalNotShorter)
+            co_return ended(Status::LocalNotShorter);
+        if (decision.plan == FileDownload::Plan::AskOverwrite)
+            co_return ended(Status::AskOverwrite);
         out.start = decision.start;
         // A resume check is made only when the download starts past byte 1.
         if (out.start > 1) {
@@ -220,14 +216,11 @@
             case FileDownload::Match::Same:
                 break;
             case FileDownload::Match::CommunicationError:
-                out.status = Status::CheckFailed;
-                co_return out;
+                co_return ended(Status::CheckFailed);
             case FileDownload::Match::FileError:
-                out.status = Status::CannotReadLocal;
-                co_return out;
+                co_return ended(Status::CannotReadLocal);
             case FileDownload::Match::Different:
-                out.status = Status::AskRestart;
-                co_return out;
+                co_return ended(Status::AskRestart);
             }
         }
     }
